The rule for turning a one-item FIFO scope into a position in `queue` is spelled out twice, once where an event is queued and once where it is taken. Each copy has its own emptiness test and its own choice between the two blocks, and only the writing side explains that choice. The input's thread and the message thread must agree on this rule, so it should be stated and explained in one place that both sides use. Behaviour must stay as it is: same event order, same limit per call, same count of dropped events.

`push` asks the FIFO for room for one item with `fifo.write (1)`, and `takeEvents` asks for one item with `fifo.read (1)`. Both get a scope that describes up to two blocks, and both then do the same two things. They add `blockSize1` and `blockSize2` to see whether they got anything, and they pick `startIndex1` or `startIndex2`, depending on which block is non-empty, to index `queue`. The two copies are identical apart from the direction of the assignment.

The duplication matters because the two sides run on different threads and have to agree. If somebody adjusts the block choice in `push` but not in `takeEvents`, events are written to one slot and read from another, and nothing in the types would catch it. The emptiness test and the index are also separate expressions that depend on each other. The ternary gives a meaningful index only if the sum has been checked first, because with both sizes at 0 it simply falls through to `startIndex2`. The comment that explains the single block stands only in `push`, so a reader of `takeEvents` has to work it out again.

I want one small function, `slotIn`, that takes the queue and the scope and returns a pointer to the slot, or `nullptr` when the scope is empty. That merges the test and the index into one answer, so a caller cannot index without having something to check. Returning an index with -1 for "none" would also work, but both callers would still need the cast to `size_t` and the subscript, which is part of what is repeated today.

It goes in an anonymous namespace in this source file rather than becoming a member. It needs no state of the router beyond the queue that it is handed, and the header can stay as it is. The read scope and the write scope are probably distinct types in JUCE, so the function is a template over the scope. It is also a template over the queue, which lets it name the element through `value_type`. It stays `noexcept` and does only comparisons and address arithmetic, so it is fit for `push`, which runs on the input's thread, where `handle` must neither allocate nor lock.

Lifetime is the one trap. The scope's end is what advances the FIFO, so a pointer into the queue may be used only while the scope is alive. Writing `slotIn (queue, fifo.read (1))` would end the temporary scope before the copy and let the producer overwrite the slot. Both callers therefore keep their named `scope`, and `takeEvents` keeps its inner block, so the event is still copied out before the slot is released and `onEvent` still runs afterwards. I state this rule in the comment on `slotIn`, since the function is what makes the mistake possible.

Take a scope with `blockSize1` 1, `startIndex1` 5 and `blockSize2` 0. The present code sums the sizes to 1, passes the test and uses `queue[5]`; `slotIn` returns the address of `queue[5]`. With `blockSize1` 0, `blockSize2` 1 and `startIndex2` 0, both versions use `queue[0]`. With both sizes 0, the sum is 0 today, so `push` increments `dropped` and `takeEvents` returns. Under the new lines the pointer is null and each does the same.

With the pointer, `push` becomes a plain choice: store the event, or count it as dropped. The early return is no longer needed because nothing follows the two branches. The comment about the full queue should now say that a missing slot is what signals it, while the remark about the single block moves to `slotIn`, where it serves both sides.

A test can pin this through the public functions. It should queue and drain events in small batches until well over `queueSize` of them have passed, so that the indices wrap, and check that they come out in order. It should also fill the queue without draining and check that `getDropped` plus the number of events taken equals the number sent. I would not hard-code how many fit, because `AbstractFifo` probably keeps one slot free.

@@ -7,6 +7,24 @@
  * act advances.
  */
 #include "MidiRouter.h"
+
+namespace
+{
+    // The element of the queue that a scope of one item covers, or nullptr when the scope is empty.
+    // A scope that got its item has exactly one block of size 1, which may be either of the two.
+    // The pointer is good only while the scope lives: after that the slot is the other thread's.
+    template <typename Queue, typename Scope>
+    typename Queue::value_type* slotIn (Queue& queue, const Scope& scope) noexcept
+    {
+        if (scope.blockSize1 > 0)
+            return &queue[(size_t) scope.startIndex1];
+
+        if (scope.blockSize2 > 0)
+            return &queue[(size_t) scope.startIndex2];
+
+        return nullptr;
+    }
+}
 
 MidiRouter::MidiRouter (const MidiBindings& table, const std::vector<Target>& targetsToUse,
                         const std::atomic<bool>& isLearning)
@@ -115,16 +133,12 @@
 {
     const auto scope = fifo.write (1);
 
-    // When the queue is full, the event is lost and counted in dropped; the input's thread never
-    // waits.
-    if (scope.blockSize1 + scope.blockSize2 == 0)
-    {
+    // No slot means that the queue is full: the event is lost and counted in dropped, since the
+    // input's thread never waits.
+    if (auto* slot = slotIn (queue, scope))
+        *slot = event;
+    else
         ++dropped;
-        return;
-    }
-
-    // A write of one item has exactly one block of size 1.
-    queue[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = event;
 }
 
 void MidiRouter::takeEvents (const std::function<void (const Event&)>& onEvent, int limit)
@@ -137,11 +151,12 @@
             // The read scope ends at the close of this block, so the slot is copied out before it
             // is released, and onEvent runs with the FIFO already advanced.
             const auto scope = fifo.read (1);
+            const auto* slot = slotIn (queue, scope);
 
-            if (scope.blockSize1 + scope.blockSize2 == 0)
+            if (slot == nullptr)
                 return;
 
-            event = queue[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+            event = *slot;
         }
 
         onEvent (event);
